Connection reads the engine's error text and builds its DatabaseError in several places, although fail() exists for that. Failed opens and failed statements should report through that one path, with the same messages as today, so that error reporting cannot drift apart.

fail() already turns sqlite3_errmsg(db_) into a DatabaseError, yet two places in Connection do that work by hand. When sqlite3_open_v2 does not return SQLITE_OK, the constructor picks a message, closes the handle, clears db_ and throws, all before its try block starts. exec() asks sqlite3_exec for an allocated error string, converts it, falls back to sqlite3_errmsg when there is none, and must free the string before throwing.

In exec() the allocated string adds nothing, because sqlite3_exec fills it from the connection's own error message. I can pass nullptr for it and call fail(), which leaves no string to free. In the constructor I start the try block earlier, so that a failed open also goes through fail(). This relies on the handler of that try closing db_ and rethrowing, as it must already do for a failed sqlite3_key; I still have to check that. A separate helper for choosing the message would only add a second path beside fail().

The case that needs care is an open that yields no handle at all. sqlite3_errmsg on a null pointer reports an out-of-memory text whatever the real code was, so I keep sqlite3_errstr(rc) for a null db_ and throw before the try block. There is nothing to close then. For a failed open with a handle, fail() has to run before sqlite3_busy_timeout and sqlite3_extended_result_codes, so that no later call touches the error state first.

Opening a path where no file exists gives SQLITE_CANTOPEN and a handle, and the message is "unable to open database file" under the present lines and under the new ones. Likewise, exec("begin immediate") while another process holds the write lock gives "database is locked" both ways. A test should pin down both texts and the DatabaseError type. The table import passes its delete statement to exec(), so a delete from an unknown table is another useful case.

@@ -36,16 +36,11 @@
     const int rc = sqlite3_open_v2(
         file.constData(), &db_,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw DatabaseError(message);
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db_, 0);
+    if (!db_) throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
     try {
+        if (rc != SQLITE_OK) fail();
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_extended_result_codes(db_, 0);
         const QByteArray key = password.toUtf8();
         if (sqlite3_key(db_, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) fail();
         // The key is only checked when the first page is read.
@@ -75,13 +70,7 @@
 void Connection::fail() const { throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_))); }
 
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message =
-            error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        throw DatabaseError(message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
 }
 
 Statement::Statement(Connection& connection, const QString& text) : connection_(connection) {
